The lwIP bridge fuzzer offers to fill in the TCP acknowledgement number, because the ISS is random and an input cannot guess it. Today that number comes from whichever TCP packet lwIP sent last, whatever connection it belonged to, and even if it was a reset. An input with two connections open can therefore get the wrong number, and handshakes and acknowledgements go astray. The number should belong to the connection of the packet being sent in, and resets should not influence it. A packet on a connection without such a number should keep its own.

Control bit 0 exists because lwIP picks a random ISS, so a fuzz input cannot contain a valid acknowledgement number for a handshake. The harness watches what lwIP sends and writes the right number into the next incoming packet. If that number is wrong, the input probably stays stuck in front of the states the bit is meant to reach.

Today Engine holds one expected_ack for the whole run. on_output parses each outgoing packet and, if it is TCP, overwrites expected_ack with seq plus seq_len(). Nothing there looks at addresses or ports. set_ack receives that single number and writes it into any packet with a reachable TCP header. The value is therefore right only while the last TCP packet from lwIP belongs to the same connection as the packet going in.

Take two clients on ports 1111 and 2222 talking to the same server endpoint. Both send a SYN, and suppose lwIP answers the first with ISS 1000 and the second with ISS 5000. After the first SYN|ACK expected_ack is 1001, and after the second it is 5001. If the input now completes the handshake from port 1111 with bit 0 set, set_ack writes 5001. That number belongs to port 2222, so the first handshake does not get the 1001 it needs. With one number per connection, port 1111 gets 1001 and port 2222 gets 5001, in whichever order the input sends them.

Resets are a second way to spoil the number, even with one connection. When TCP rejects an acknowledgement, the reset takes its sequence number from the rejected acknowledgement number, and lwIP probably follows that rule during the handshake. Suppose expected_ack is 1001 and the input sends an ACK carrying 7 without bit 0. The reset then has sequence number 7 and length 0, so on_output stores 7. The next packet with bit 0 set repeats the bad number, although lwIP may still be waiting for 1001. If on_output ignores resets, the stored value stays at 1001.

The fix is to make expected_ack a map keyed by connection. The key has to come out the same for both directions, since lwIP's packets have the server as source while the input's packets have the client as source. I put the client end first and the server end second, and tell flow_of who sent the packet so that it can order them. Each end is the address followed by the port, taken as raw bytes.

A std::vector of bytes suits the key because it already has an ordering that std::map can use. The testkit's Endpoint only defines equality, so using it would mean writing a comparison for it here. An IPv4 key is 12 bytes long and an IPv6 key is 36, so the two families cannot collide. No separate version field is needed.

I considered keying by the connection handle or by tcp_pcb instead. That does not work for the case that matters most: the bridge calls the accept callback only once a connection is ESTABLISHED, while the SYN|ACK whose number we need leaves before that. The addresses and ports are the only identity available on both sides of the handshake.

I also considered calling parse on the incoming packet to get its endpoints. However, parse returns nothing for anything malformed, and a fuzz input is often malformed in ways lwIP may still tolerate. The present set_ack only checks the version, the protocol byte and the size, and I want to keep that tolerance. So I move those checks into tcp_header_at, which returns the offset of the TCP header, and use it for both directions. on_output still uses parse for the sequence number and the segment length.

The bounds stay equivalent. Today the offset includes the 8 bytes before the acknowledgement field and the code requires 4 more, which makes 12 bytes of TCP header. tcp_header_at returns the start of the header and requires 12 bytes from there. That also covers the 4 port bytes flow_of reads. The addresses end at byte 20 for IPv4 and byte 40 for IPv6, exactly the minimum sizes checked first.

When the map has no entry for a connection, set_ack returns and the packet keeps the number it came with. Today such a packet receives 0 before any TCP output, or a number from a reset or some other connection afterwards. Neither is meaningful, and leaving the bytes alone lets the fuzzer choose them. This is a visible change in how an existing corpus input is replayed, so the comment on bit 0 at the top has to say it.

Entries are not removed when a connection ends. If the same client port opens a new connection, the new SYN|ACK overwrites the entry with the new ISS plus one, so a stale number does not survive the next handshake. A packet sent to the dead connection in between carries the old number, which is harmless. The map lives in Engine, next to conns.

I keep the rule that the last non-reset segment on the connection decides the value. A retransmission of an older segment can therefore move the number back to the end of that segment. That is a partial acknowledgement, which a real client may send too, and it is useful to a fuzzer. Forcing the number to only ever grow would lose that case and would need special handling for a new ISS.

The code that calls set_ack passes the engine's expected_ack, and since the member keeps its name and the parameter becomes a const reference to the map, that call probably needs no change. A useful check is a seed input with two interleaved handshakes from different client ports, where both connections must reach the accept callback. A second seed should send a bad acknowledgement during a handshake and then a packet with bit 0 set, which must carry the number from the SYN|ACK. A third should repeat the interleaving over IPv6.

@@ -5,7 +5,9 @@
 //
 // Input: records of [control][length high][length low][packet bytes].
 //   control bit 0: set the TCP acknowledgement number to the next one lwIP expects
-//                  acknowledged (its ISS is random, so a handshake cannot be guessed)
+//                  acknowledged on the packet's connection (its ISS is random, so a
+//                  handshake cannot be guessed); while lwIP has sent nothing but
+//                  resets on that connection, the packet keeps its own number
 //   control bit 1: run lwIP's due timeouts after the packet
 //   control bit 2: refuse the connections accepted during this packet
 // Data received starting with 'A' aborts the connection, 'C' closes it; other data
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,66 @@
 
 using tw_lwip_sys::testkit::parse;
 
+// A TCP connection as its packets name it: the client's address and port, then the
+// server's, in network order. The same bytes for both directions.
+using Flow = std::vector<std::uint8_t>;
+
+enum class Sender { client, lwip };
+
+// Where the TCP header of a packet starts; nothing when the packet is not TCP or ends
+// before the acknowledgement number does. Looser than parse: inputs may be malformed.
+std::optional<std::size_t> tcp_header_at(std::span<const std::uint8_t> p) {
+  std::size_t at = 0;
+  if (p.size() >= 20 && (p[0] >> 4) == 4 && p[9] == 6) {
+    at = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+  } else if (p.size() >= 40 && (p[0] >> 4) == 6 && p[6] == 6) {
+    at = 40;
+  } else {
+    return std::nullopt;
+  }
+  if (at + 12 > p.size()) return std::nullopt;
+  return at;
+}
+
+// The connection of a packet whose TCP header tcp_header_at has found.
+Flow flow_of(std::span<const std::uint8_t> p, std::size_t tcp_at, Sender sender) {
+  const bool v6 = (p[0] >> 4) == 6;
+  const std::size_t ip_len = v6 ? 16 : 4;
+  const std::size_t src_at = v6 ? 8 : 12;
+  Flow flow;
+  const auto add_end = [&](std::size_t ip_at, std::size_t port_at) {
+    flow.insert(flow.end(), p.data() + ip_at, p.data() + ip_at + ip_len);
+    flow.insert(flow.end(), p.data() + port_at, p.data() + port_at + 2);
+  };
+  if (sender == Sender::client) {
+    add_end(src_at, tcp_at);
+    add_end(src_at + ip_len, tcp_at + 2);
+  } else {
+    add_end(src_at + ip_len, tcp_at + 2);
+    add_end(src_at, tcp_at);
+  }
+  return flow;
+}
+
 struct Engine {
   std::map<void*, tcp_pcb*> conns;
   std::uintptr_t next_conn = 0x1000;
   bool refuse = false;
-  std::uint32_t expected_ack = 0;
+  // Per connection, the number after the last segment lwIP sent on it.
+  std::map<Flow, std::uint32_t> expected_ack;
 };
 
 Engine* g_engine = nullptr;
 
 void on_output(const std::uint8_t* packet, std::int32_t len, int) {
-  auto p = parse({packet, static_cast<std::size_t>(len)});
-  if (p && p->is_tcp()) g_engine->expected_ack = p->seq + p->seq_len();
+  const std::span<const std::uint8_t> bytes(packet, static_cast<std::size_t>(len));
+  auto p = parse(bytes);
+  if (!p || !p->is_tcp()) return;
+  // A reset may repeat the bad acknowledgement number it answers: nothing to learn.
+  if (p->has(tw_lwip_sys::testkit::tcp_flag::rst)) return;
+  if (const auto tcp_at = tcp_header_at(bytes)) {
+    g_engine->expected_ack[flow_of(bytes, *tcp_at, Sender::lwip)] = p->seq + p->seq_len();
+  }
 }
 
 void* on_accept(const std::uint8_t*, std::uint16_t, const std::uint8_t*, std::uint16_t, int,
@@ -81,16 +133,14 @@
   bridge_udp_sendto(dst, dst_port, src, src_port, is_ipv6, data, len);
 }
 
-void set_ack(std::vector<std::uint8_t>& p, std::uint32_t ack) {
-  std::size_t at = 0;
-  if (p.size() >= 20 && (p[0] >> 4) == 4 && p[9] == 6) {
-    at = static_cast<std::size_t>(p[0] & 0x0f) * 4 + 8;
-  } else if (p.size() >= 40 && (p[0] >> 4) == 6 && p[6] == 6) {
-    at = 48;
-  } else {
-    return;
-  }
-  if (at + 4 > p.size()) return;
+// Leaves the packet alone when no number is known for its connection.
+void set_ack(std::vector<std::uint8_t>& p, const std::map<Flow, std::uint32_t>& expected_ack) {
+  const auto tcp_at = tcp_header_at(p);
+  if (!tcp_at) return;
+  const auto it = expected_ack.find(flow_of(p, *tcp_at, Sender::client));
+  if (it == expected_ack.end()) return;
+  const std::uint32_t ack = it->second;
+  const std::size_t at = *tcp_at + 8;
   p[at] = static_cast<std::uint8_t>(ack >> 24);
   p[at + 1] = static_cast<std::uint8_t>(ack >> 16);
   p[at + 2] = static_cast<std::uint8_t>(ack >> 8);
